Starting the viewer always costs the full splash time. The program passes no time of its own, so the splash stands for three seconds, and nothing on the command line can change that. The main window, and with it reception, starts only afterwards, which is awkward for a script that launches the viewer and then a sender. Let the user give the time as `--splash=MILLISECONDS`, from 0 to 60000, with 0 meaning no splash window at all. An unusable value should leave the normal time in place and be mentioned in the status bar, unless a settings file problem is shown there.

`Main` creates a `FrmSplash`, shows it, repaints it, and then waits in a local `QEventLoop` whenever `splashMilliseconds` is greater than 0. That parameter is the only control over the wait. The program's own `main` calls `Main(app)` without a time, so it gets the default of 3000, and a user has no way to ask for less. The main window is loaded after the wait, and it starts listening as it loads, so a sender started right after the viewer probably finds nobody receiving for about three seconds.

The command line is the natural place for this choice. `Main` already hands `QCoreApplication::arguments()` to three functions near its end, for files, following and comparing. A remembered setting would also work, but it would add a key to the stored settings and would affect every start, while a script wants the short start only for itself. Changing the default of 3000 would take the splash away from people who never asked for that.

I use one option with the value inside the same word, `--splash=MILLISECONDS`. The separate form `--splash 500` would be a trap: `FilesFromArguments` treats words starting with "-" as options and makes an exception only for the file after `--follow`, so the word 500 would probably be opened as a log file. With the `=` form the whole word starts with "-" and is passed over there. My loop starts at index 1, after the program's name, and ends at a bare `--`, so a file called `--splash=0` can still be named after it.

The parser has to tell three cases apart: no option, a usable time, and an unusable one. A `std::optional<int>` together with a problem text does that, whereas a plain integer would need a reserved value. If the option occurs more than once, the last one decides, including its problem text, so a good value after a bad one leaves no complaint behind. The upper limit of 60000 is there because a much larger number is almost certainly a typing error, and honouring it would keep the main window away for that whole time.

Zero needs some care. Today a caller that passes 0 as `splashMilliseconds` skips the wait, but the splash window is still created and shown until `splash.reset()`. I leave that as it is for callers and make only an explicit `--splash=0` skip the window. The condition is therefore `splashOption.milliseconds != 0` on the optional, which is true when the option is absent. The pointer then stays null in the zero case, and `splash.reset()` on a null `unique_ptr` is harmless.

Take `tracewell32 --splash=0 run.log`. Under the present lines the splash appears and the wait lasts 3000 milliseconds, because nothing in `Main` looks at the option. Under the new lines `milliseconds` holds 0, no `FrmSplash` is made, `splashMilliseconds` becomes 0, and the wait is skipped. The file still goes through `FilesFromArguments` and `OpenLater` as before.

Now take `tracewell32 --splash=2s`. `toInt` rejects "2s", so `milliseconds` stays empty, the splash stands for the usual 3000, and `problem` becomes "Splash time ignored: --splash=2s". An empty value, -1 and 60001 take the same path. I report this in the third status panel, because a message box would hold up the very start the user wants to shorten. `Main` already writes `settingsProblem` to that panel, and a settings file that could not be used matters more than a mistyped option, so the settings text wins when both exist.

I read the arguments once into a local list before the splash and pass that list to the three later calls as well, so every option comes from the same list. Two includes are needed, `QStringList` and `optional`. The signature of `Main` stays as it is, so the start-up test that passes 20 still gets 20 as long as its own command line carries no `--splash=` word. When the option is usable it overrides the parameter, since the user's explicit wish should beat the caller's default.

A test should start `Main` under an argument list with `--splash=0` and check that no `FrmSplash` becomes visible. It should also check that a bad value leaves the passed time in force and puts the text in panel 3. The limits 0 and 60000, a repeated option, and an option placed after `--` deserve a case each. How a test can supply its own arguments to `QCoreApplication` still has to be checked, and a separate process may be the simplest way.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace tw::window {
 namespace {
@@ -21,6 +24,33 @@
 QString& HelpFileName() {
     static QString name;
     return name;
+}
+
+// The longest time --splash takes; a longer one is taken for a typing error.
+constexpr int kMaxSplashMilliseconds = 60000;
+
+// What "--splash=MILLISECONDS" on the command line asks for.
+struct SplashOption {
+    std::optional<int> milliseconds;  // empty without the option, or with an unusable time
+    QString problem;                  // the unusable time, for the status bar; else empty
+};
+
+// The time is part of the word: a word of its own would be taken for a file to open. The last
+// such option counts; after a "--" there are only files.
+SplashOption SplashFromArguments(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--splash=");
+    SplashOption option;
+    for (int i = 1; i < int(arguments.size()) && arguments[i] != QLatin1String("--"); ++i) {
+        if (!arguments[i].startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int value = arguments[i].mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= kMaxSplashMilliseconds) {
+            option = SplashOption{value, QString()};
+        } else {
+            option = SplashOption{std::nullopt, QStringLiteral("Splash time ignored: %1").arg(arguments[i])};
+        }
+    }
+    return option;
 }
 
 }  // namespace
@@ -44,9 +74,17 @@
     // file.
     const QString settingsProblem = settings::Problem();
 
-    auto splash = std::make_unique<FrmSplash>();
-    splash->show();
-    splash->repaint();
+    const QStringList arguments = QCoreApplication::arguments();
+    const SplashOption splashOption = SplashFromArguments(arguments);
+    if (splashOption.milliseconds) splashMilliseconds = *splashOption.milliseconds;
+
+    std::unique_ptr<FrmSplash> splash;
+    // Only --splash=0 leaves the splash window out (without the option this holds).
+    if (splashOption.milliseconds != 0) {
+        splash = std::make_unique<FrmSplash>();
+        splash->show();
+        splash->repaint();
+    }
     // The splash stands for its time; only painting goes on meanwhile, no input.
     if (splashMilliseconds > 0) {
         QEventLoop wait;
@@ -64,13 +102,15 @@
         QCoreApplication::exit(0);
     });
     CloseOnTerminationSignals(*form);
-    if (!settingsProblem.isEmpty()) form->statusPanels().SetText(3, settingsProblem);
+    // One panel for both: a problem with the settings file goes before a mistyped option.
+    const QString& problem = settingsProblem.isEmpty() ? splashOption.problem : settingsProblem;
+    if (!problem.isEmpty()) form->statusPanels().SetText(3, problem);
     form->show();
     splash.reset();
     // tracewell32 FILE...: the files open as soon as the window runs.
-    OpenLater(*form, FilesFromArguments(QCoreApplication::arguments()));
-    FollowLater(*form, FollowFromArguments(QCoreApplication::arguments()));
-    CompareLater(*form, QCoreApplication::arguments());
+    OpenLater(*form, FilesFromArguments(arguments));
+    FollowLater(*form, FollowFromArguments(arguments));
+    CompareLater(*form, arguments);
     return form;
 }
 
